The hot-key control ignores Shift+Tab and many Shift presses on digit and punctuation keys, such as Shift+1 or Shift+;. Qt reports these under another key, for example `Key_Exclam`, which has no code, so the shortcut comes out as 0. They can be neither recorded nor matched during playback, even when the settings already hold the right Windows value. On a US layout, Shift presses that Qt reports as a symbol without a code, and Shift+Tab, should give the code of the key pressed plus the Shift flag. Presses that have a code today must keep their value.

A shortcut value holds a Windows key code in its low byte, with flags for the modifiers above it. `ShortcutFromKey` passes the Qt key to `KeyCode` without looking at the modifiers, and returns 0 as soon as there is no code. The modifiers are only consulted afterwards, to set the flag bits.

That order is the cause of the problem. Qt normally reports the symbol a press produces, not the key cap underneath it. On a US layout, Shift+1 arrives as `Key_Exclam` with `ShiftModifier`, and Shift+; arrives as `Key_Colon`. Shift+Tab has a similar quirk, because Qt has a separate `Key_Backtab` for it. Windows instead keeps the code of the physical key and treats Shift as separate state, which is also how the shortcut value is laid out. The Shift flag is therefore available, but these presses never reach the line that sets it.

The effect goes beyond the edit control. `PlaybackWindow` sends its key presses through the same `ShortcutFromKey`, so a stored sound effect on Shift+1 cannot match the press that should start it. Fixing only the `THotKey` widget would leave that half broken. It would also let a user record a shortcut that playback then fails to recognise. The translation belongs in `ShortcutFromKey`, where recording and playback both get the same answer.

I considered adding the shifted symbols to the existing key code table, but that has two drawbacks. That table is also used in the other direction, from code to Qt key, so two Qt keys for one code would make the result depend on row order. It would also give a code to a symbol pressed without Shift. Some layouts have `(` or `!` on an unshifted key, and calling that press 9 or 1 would be wrong. A separate table from shifted key to base key, consulted only while Shift is held, avoids both problems. The base key then goes through `KeyCode` as usual, so no Windows code has to be written down twice.

Another option is the native virtual key carried by `QKeyEvent`. However, `ShortcutFromKey` takes only a Qt key and the modifiers, and its callers pass exactly that. The native value would need a different interface, and it only carries a Windows code on Windows. The existing codes for punctuation, such as 222 for `Key_Apostrophe`, already follow the US arrangement, so a US pairing of shifted and base keys fits the convention in place. On other layouts, a symbol is stored under the key that bears it on a US keyboard. The label may then differ from the key cap, but recording and playback still agree.

Two Shift presses need to be left out deliberately. Shift+8 and Shift+= arrive as `Key_Asterisk` and `Key_Plus`, and those keys already have codes of their own. Users may have saved shortcuts with these values, and translating the keys now would stop such shortcuts from matching. I keep them out of the new table and say so in its comment, so that nobody later takes the omission for an oversight. None of the keys I do include has a code today, so the only results that change are ones that are currently 0.

Shift+1 shows the difference. Today `Key_Exclam` with Shift yields no code, so `ShortcutFromKey` returns 0 and `THotKey` keeps whatever it held before. With the translation, the key becomes `Key_1`, whose value is 49, and adding 8192 for Shift gives 8241. `ShortcutText` should write that as "Shift+1". `Key_Exclam` without Shift still gives 0, because the translation does not apply.

Ctrl+Shift+Tab is a useful second case because it combines flags. It arrives as `Key_Backtab` with both modifiers and gives 0 at present. Afterwards it becomes `Key_Tab`, code 9, and the flags 8192 and 16384 bring the value to 24585. Focus behaviour in the control does not change: `event` already hands each key press to `keyPressEvent` and returns true, so Shift+Tab does not move focus out of the field today either. The press simply starts to have an effect.

The comment above `ShortcutFromKey` says that a key with no code gives 0 whatever the modifiers. That stops being accurate once Shift can turn `Key_Exclam` into a key that has a code, so the comment has to change together with the behaviour. The comment above `event` mentions only Tab, and it should cover Shift+Tab as well. The description at the top of the file is also the right place to mention the translation, since it explains how Qt presses become shortcut values.

Tests should pin down 8241 for Shift with `Key_Exclam`, 8201 for Shift with `Key_Backtab`, and 0 for `Key_Exclam` without Shift. One punctuation pair is worth including too: `Key_Colon` with Shift should equal `Key_Semicolon` with Shift. I would also check that `Key_Plus` and `Key_Asterisk` with Shift keep their present values, since saved shortcuts may depend on them. Finally, sending a Shift+Tab press to a `THotKey` should leave 8201 in `HotKey()`, which covers the path through `event`.

@@ -3,6 +3,8 @@
  * the low byte and Shift, Ctrl and Alt as high flag bits. It also writes a shortcut as readable
  * text. THotKey is a read-only line edit that takes a single key press, stores its shortcut and
  * shows it with ShortcutText.
+ * Qt reports many presses with Shift as a key of their own, such as Key_Exclam for Shift+1. They
+ * are translated back to the key that was pressed, as the Windows codes know only that key.
  */
 #include "playback/HotKey.h"
 
@@ -34,6 +36,29 @@
 constexpr uint16_t kF1 = 112;
 constexpr int kFunctionKeys = 24;
 
+struct tShiftedKey {
+    int Shifted;
+    int Base;
+};
+
+// The keys Qt reports while Shift is held, with the key that bears them on a
+// US keyboard, the layout that the punctuation codes above follow as well.
+// Shift+8 and Shift+= are left out on purpose: they arrive as Key_Asterisk
+// and Key_Plus, which have codes of their own that saved shortcuts may hold.
+constexpr tShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},            {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},        {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},           {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},         {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},        {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},      {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},       {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // Qt's letter and digit key values equal their character codes, such as Key_A == 'A' == 65, so
 // they pass through unchanged. F-keys are offset from kF1, so F5 gives 112 + 4 = 116. A key with
 // no code gives 0.
@@ -47,6 +72,18 @@
         if (k.Qt == qtKey)
             return k.Code;
     return 0;
+}
+
+// The key that was pressed to give qtKey: Key_Exclam with Shift gives Key_1. Without Shift the
+// key is returned as it is, since some layouts have such symbols on keys of their own.
+int BaseKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return qtKey;
+    for (const tShiftedKey &k : kShiftedKeys)
+        if (k.Shifted == qtKey)
+            return k.Base;
+    return qtKey;
 }
 
 int QtKey(uint16_t code)
@@ -64,11 +101,12 @@
 
 } // namespace
 
-// Example: Ctrl+A gives 65 | 16384 = 16449. A key with no code, such as a modifier pressed alone,
-// gives 0 whatever the modifiers.
+// Example: Ctrl+A gives 65 | 16384 = 16449. Shift+1, which Qt reports as Key_Exclam, gives
+// 49 | 8192 = 8241. When neither the key nor the key it is translated to has a code, as for a
+// modifier pressed alone, the result is 0.
 uint16_t ShortcutFromKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const uint16_t code = KeyCode(qtKey);
+    const uint16_t code = KeyCode(BaseKey(qtKey, modifiers));
     if (code == 0)
         return 0;
     uint16_t shortcut = code;
@@ -119,8 +157,8 @@
     event->accept();
 }
 
-// Key presses are handed straight to keyPressEvent, so keys such as Tab, which the base event
-// handling would use to move focus, are recorded as shortcuts instead.
+// Key presses are handed straight to keyPressEvent, so keys such as Tab and Shift+Tab, which the
+// base event handling would use to move focus, are recorded as shortcuts instead.
 bool THotKey::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
